The rounding cases show company method 2 only where it keeps the lower cent, so plain truncation would satisfy them. We want the 0,55 threshold pinned on both sides, including a round-up that carries into the whole amount, because a mistake there changes the tax by a cent.

The two COFINS cases take 7,6 % of 1.008,75, which is exactly 76.665. Method 1 must give 76.67 and method 2 must give 76.66. That proves that the two methods differ at half a cent, but it says little about what method 2 really does. An implementation that simply dropped everything after the second decimal would also give 76.66. So would one with its threshold at 0,6 or 0,9. The rounding header states the rule precisely: method 2 raises the last kept decimal only when the dropped fraction is above 0,55, and any other method raises it from 0,5 on.

I want inputs that land right at that limit, and the PIS rate of 1,65 % gives them with short values. On 1.007,00 the exact value is 16.6155, so the dropped fraction is exactly 0,55: method 1 must give 16.62 and method 2 must stay at 16.61. On 1.006,40 the exact value is 16.6056, so the dropped fraction is 0,56 and method 2 must raise 16.60 to 16.61. Truncation would leave 16.60 there, which the present COFINS pair cannot reveal. On 666,40 the exact value is 10.9956, and method 2 must carry the raised cent through to 11.00.

I could call the rounding routine directly in a separate test, but this table is about the value a tax ends up with, and it already has a method for each case through `metodoArred`. Entries in the table therefore check the whole path from rate and base to `Valor`. They need no new helper. The expected texts are compared as exact decimals, so a result that is wrong by one cent fails.

The comment on `metodoArred` says which method is the default but not what the methods mean, so a reader cannot tell why 16.61 is right for two different inputs. I state the rule there, and I put the exact products beside the new cases so that the expected values can be checked by hand. The default stays at 1, so a case that names no method keeps its present rounding.

@@ -72,7 +72,8 @@
     // discard settings made before it.
     std::function<void(TImpostos&)> prepara;
     std::vector<TConferido> esperados;
-    // Rounding method 1 unless a case names another.
+    // Rounding method 1 unless a case names another. Method 1 raises the last cent from a dropped
+    // fraction of 0,5 on; method 2 raises it only when the dropped fraction is above 0,55.
     int metodoArred = 1;
 };
 
@@ -236,6 +237,18 @@
          [](TImpostos& l) { l.GetCOFINS()->Aliquota = Dec("7.6"); }, {CAMPO(GetCOFINS()->Valor, "76.67")}, 1},
         {"COFINS de 7,6 % sobre 1.008,75 com o método 2", "S", "1008.75", "1", "0", "0",
          [](TImpostos& l) { l.GetCOFINS()->Aliquota = Dec("7.6"); }, {CAMPO(GetCOFINS()->Valor, "76.66")}, 2},
+        // The limit of method 2. 1007 x 1.65 % = 16.6155: the dropped fraction is exactly 0,55,
+        // which method 1 raises and method 2 does not.
+        {"PIS de 1,65 % sobre 1.007,00 com o método 1: fração 0,55 sobe", "S", "1007", "1", "0", "0",
+         [](TImpostos& l) { l.GetPIS()->Aliquota = Dec("1.65"); }, {CAMPO(GetPIS()->Valor, "16.62")}, 1},
+        {"PIS de 1,65 % sobre 1.007,00 com o método 2: fração 0,55 não sobe", "S", "1007", "1", "0", "0",
+         [](TImpostos& l) { l.GetPIS()->Aliquota = Dec("1.65"); }, {CAMPO(GetPIS()->Valor, "16.61")}, 2},
+        // 1006.40 x 1.65 % = 16.6056: a fraction of 0,56 is above the limit.
+        {"PIS de 1,65 % sobre 1.006,40 com o método 2: fração 0,56 sobe", "S", "1006.40", "1", "0", "0",
+         [](TImpostos& l) { l.GetPIS()->Aliquota = Dec("1.65"); }, {CAMPO(GetPIS()->Valor, "16.61")}, 2},
+        // 666.40 x 1.65 % = 10.9956: the raised cent carries into the whole amount.
+        {"PIS de 1,65 % sobre 666,40 com o método 2: o centavo completa o real", "S", "666.40", "1", "0", "0",
+         [](TImpostos& l) { l.GetPIS()->Aliquota = Dec("1.65"); }, {CAMPO(GetPIS()->Valor, "11.00")}, 2},
         {"entrada em indústria: o IPI entra na base do PIS e da COFINS", "E", "1000", "1", "0", "0",
          [](TImpostos& l) {
              l.SetAtividadeEmpresa(2);
